The upload bookkeeping test explains chunked uploads wrongly. Its comment credits the chunk number, while the answer depends on the transfer id, and the infos it uses cannot tell the two apart. The round-trip checks for downloads and uploads also rely on whole-record equality, without showing that a difference in each single field is noticed. Please correct the explanation and cover every field of both transfer records: a change to one field must make the records unequal, and a valid changed record must read back as written. Existing checks stay, and the journal itself does not change.

The starting point is the comment above QVERIFY(info.isChunked()) in the upload test. It says that the info counts as chunked because _chunk is 7. UploadInfo in syncjournaldb.h defines isChunked as _transferid != 0, so the chunk number plays no part in the answer. The check passes, but for a different reason than the one written next to it.

The test data cannot expose the mistake. The info has _chunk 7 and _transferid 3000000000, so both fields are non-zero, and a rule based on either one gives true. The default info that follows, with only _valid set, has zero in both fields. If isChunked were changed to look at _chunk, these two infos would give the same answers as before.

The second weakness concerns the round trips. Both the download and the upload test write a filled info, read it back and hand both to QCOMPARE, which uses the record's operator==. That proves the storage only as far as the comparison looks at every field. Both operators are defaulted in the header today, so they do. If one of them were ever written by hand and missed a field, the round trip would keep passing while no longer checking that field.

I want each field to show its own effect. The natural shape is a table in which each row takes a completely filled info and changes exactly one field. The test then requires the changed info to be unequal to the full one. The row name says which field is involved, so a failure points directly at the member that the comparison ignores.

The same upload table can settle the chunk rule. Setting only _chunk to 0 leaves _transferid at 3000000000, and the expected answer stays true. Setting only _transferid to 0 leaves _chunk at 7, and the expected answer becomes false. Under a rule based on the chunk number both rows would come out the other way round, so together they pin the rule that the header states.

I considered just rewording the comment and adding two isChunked checks to the existing upload test. That would fix the explanation, but it would leave the comparison untested field by field. It would also put more unrelated assertions into a function that already does a good deal. The file already uses _data functions with row structs, so a table fits its habits and gives each case its own name.

The tables need a common base record, and the existing tests build that same record inline. I move the two constructions into fullDownloadInfo and fullUploadInfo, next to the other record builders, and let the existing tests call them. The values stay as they are: the temp name, the quoted etag and error count 2 for the download, and chunk 7, the large transfer id, the 64-bit size, the modtime, error count 1 and the checksum for the upload. The explanation of the large numbers moves along with them, because it describes the data and not one particular test.

Every field of a base record has to differ from its default. Otherwise a field that the journal fails to restore could come back as zero or empty and still compare equal. The present values already meet this condition, and I state it in the comments so that a later change to a builder does not quietly lose it.

For changing one field I use a small generic lambda that takes a pointer to member and a value. For example, the row for _errorCount in the download table starts from 2 and stores 3, while _tmpfile, _etag and _valid keep their full values. Writing every record out in full would be longer, and it would hide which field a row is about. The lambda stays local to each _data function because the two record types and their columns differ.

Each row also goes through the journal. Today the upload round trip uses one combination, in which everything is filled. With the table, a record with _transferid 0 and _chunk 7 is written and must return with the 7 intact, and a record with _chunk 0 must return with its transfer id. This shows that the fields are stored independently of each other, which a single filled record cannot show.

The row that clears _valid needs separate treatment. Writing an invalid info removes an entry instead of storing one, so there is nothing to read back as written. The test therefore compares read._valid with the row's _valid for every row, and it compares whole records only when the row is valid. In the upload table that row still expects isChunked to be true, because its transfer id is untouched and the header's rule does not consult _valid.

QTest has to carry the new column types. The upload rows need both an info and the expected chunk answer, so they get a row struct, UploadRow, beside the other two. The download rows need nothing but the info, so the column holds DownloadInfo directly. I register both with Q_DECLARE_METATYPE, which the file does for its other row types as well. The comment above those registrations speaks of both row types, and with four registrations that wording would be false, so I change it.

I leave the behaviour of the journal alone, and all expectations follow from the header or from what the present round trips already rely on. I also do not assert what the remaining fields of an upload info look like after an invalid write, since only _valid matters to a reader there. The path "f" in the upload table and "a" in the download table can be reused across rows, because init probably runs for each data row and supplies an empty journal.

When this is done, the comment in the upload test names the transfer id as the reason, and two named rows keep that statement honest. A comparison that forgets a field fails in the row for that field, and a valid row whose changed value is not stored fails its round trip. The original assertions in both tests remain, with the same inputs as before, so no coverage is given up for the new tables.

@@ -52,6 +52,33 @@
     return record;
 }
 
+// A download info in which every field differs from its default, so a field that is lost on the way
+// shows in a comparison.
+SyncJournalDb::DownloadInfo fullDownloadInfo()
+{
+    SyncJournalDb::DownloadInfo info;
+    info._tmpfile = QStringLiteral(".a.~1234");
+    info._etag = "\"e1\"";
+    info._errorCount = 2;
+    info._valid = true;
+    return info;
+}
+
+// An upload info filled in the same way. The transfer id is above the signed 32-bit maximum and the
+// size is 5·2^33 = 42949672960, so a round trip also checks unsigned and 64-bit storage.
+SyncJournalDb::UploadInfo fullUploadInfo()
+{
+    SyncJournalDb::UploadInfo info;
+    info._chunk = 7;
+    info._transferid = 3000000000u;
+    info._size = Q_INT64_C(5) << 33;
+    info._modtime = 1700000000;
+    info._errorCount = 1;
+    info._valid = true;
+    info._contentChecksum = "SHA1:abc";
+    return info;
+}
+
 // Builds a conflict record for path whose base is basePath. The default file id equals the one
 // testConflictFileBaseName gives its moved base file, so only records built with that id can find
 // that file.
@@ -81,6 +108,14 @@
     bool valid = false;
 };
 
+// One row of the upload field table: the full upload info with one field changed, and the expected
+// isChunked result.
+struct UploadRow
+{
+    SyncJournalDb::UploadInfo info {};
+    bool chunked = false;
+};
+
 // One row of the pin-state table. stored lists (path, state as int) pairs written before the
 // lookup, and path is what gets looked up, with empty meaning the root. raw, effective and
 // recursive are the expected results of the three getters. The defaults match an empty table: raw
@@ -96,7 +131,9 @@
 
 } // namespace
 
-// Registering both row types lets addColumn and QFETCH carry them through QTest's data tables.
+// Registering these types lets addColumn and QFETCH carry them through QTest's data tables.
+Q_DECLARE_METATYPE(TWC::SyncJournalDb::DownloadInfo)
+Q_DECLARE_METATYPE(UploadRow)
 Q_DECLARE_METATYPE(BlacklistRow)
 Q_DECLARE_METATYPE(PinRow)
 
@@ -175,11 +212,7 @@
         // equal to.
         QCOMPARE(_journal->getDownloadInfo(QStringLiteral("a")), SyncJournalDb::DownloadInfo());
 
-        SyncJournalDb::DownloadInfo info;
-        info._tmpfile = QStringLiteral(".a.~1234");
-        info._etag = "\"e1\"";
-        info._errorCount = 2;
-        info._valid = true;
+        const auto info = fullDownloadInfo();
         _journal->setDownloadInfo(QStringLiteral("a"), info);
         QCOMPARE(_journal->getDownloadInfo(QStringLiteral("a")), info);
         QCOMPARE(_journal->downloadInfoCount(), 1);
@@ -228,20 +261,11 @@
 
     void testUploadInfo()
     {
-        SyncJournalDb::UploadInfo info;
-        info._chunk = 7;
-        // The transfer id is above the signed 32-bit maximum and the size is 5·2^33 = 42949672960.
-        // The round trip thus checks unsigned and 64-bit storage.
-        info._transferid = 3000000000u;
-        info._size = Q_INT64_C(5) << 33;
-        info._modtime = 1700000000;
-        info._errorCount = 1;
-        info._valid = true;
-        info._contentChecksum = "SHA1:abc";
+        const auto info = fullUploadInfo();
         _journal->setUploadInfo(QStringLiteral("big"), info);
         QCOMPARE(_journal->getUploadInfo(QStringLiteral("big")), info);
-        // With _chunk set to 7 the info counts as chunked, while a default info with only _valid
-        // set does not.
+        // The transfer id makes the info count as chunked. A default info with only _valid set has
+        // none.
         QVERIFY(info.isChunked());
 
         SyncJournalDb::UploadInfo plain;
@@ -265,6 +289,70 @@
         // Writing an invalid info over a valid one removes the row, as it does for downloads.
         _journal->setUploadInfo(QStringLiteral("x"), invalid);
         QVERIFY(!_journal->getUploadInfo(QStringLiteral("x"))._valid);
+    }
+
+    void testDownloadInfoFields_data()
+    {
+        // Each row changes one field of the full info and is named after it.
+        QTest::addColumn<SyncJournalDb::DownloadInfo>("changed");
+        using Info = SyncJournalDb::DownloadInfo;
+        const auto addRow = [](const char *name, auto member, auto value) {
+            auto info = fullDownloadInfo();
+            info.*member = value;
+            QTest::newRow(name) << info;
+        };
+        addRow("temp file", &Info::_tmpfile, QStringLiteral(".a.~5678"));
+        addRow("etag", &Info::_etag, "\"e2\"");
+        addRow("error count", &Info::_errorCount, 3);
+        addRow("not valid", &Info::_valid, false);
+    }
+
+    void testDownloadInfoFields()
+    {
+        QFETCH(SyncJournalDb::DownloadInfo, changed);
+        // The round trips compare whole infos, so equality must notice each field.
+        QVERIFY(!(changed == fullDownloadInfo()));
+
+        _journal->setDownloadInfo(QStringLiteral("a"), changed);
+        const auto read = _journal->getDownloadInfo(QStringLiteral("a"));
+        QCOMPARE(read._valid, changed._valid);
+        // An invalid info is not stored, so only a valid one reads back as written.
+        if (changed._valid) {
+            QCOMPARE(read, changed);
+        }
+    }
+
+    void testUploadInfoFields_data()
+    {
+        QTest::addColumn<UploadRow>("row");
+        using Info = SyncJournalDb::UploadInfo;
+        const auto addRow = [](const char *name, auto member, auto value, bool chunked) {
+            auto info = fullUploadInfo();
+            info.*member = value;
+            QTest::newRow(name) << UploadRow{.info = info, .chunked = chunked};
+        };
+        // The transfer id alone decides whether the upload is chunked, not the chunk number.
+        addRow("chunk", &Info::_chunk, 0, true);
+        addRow("transfer id", &Info::_transferid, 0u, false);
+        addRow("size", &Info::_size, 5, true);
+        addRow("modtime", &Info::_modtime, 1700000001, true);
+        addRow("error count", &Info::_errorCount, 2, true);
+        addRow("checksum", &Info::_contentChecksum, "MD5:abc", true);
+        addRow("not valid", &Info::_valid, false, true);
+    }
+
+    void testUploadInfoFields()
+    {
+        QFETCH(UploadRow, row);
+        QVERIFY(!(row.info == fullUploadInfo()));
+        QCOMPARE(row.info.isChunked(), row.chunked);
+
+        _journal->setUploadInfo(QStringLiteral("f"), row.info);
+        const auto read = _journal->getUploadInfo(QStringLiteral("f"));
+        QCOMPARE(read._valid, row.info._valid);
+        if (row.info._valid) {
+            QCOMPARE(read, row.info);
+        }
     }
 
     void testPollInfos()
